After a package has been verified, its checksum test is meant to be answered from that pass, without reading the package again. Today this works only when the caller gives the path exactly as it was recorded. If the same file is named by another spelling, such as a doubled slash, the program reads the package again and computes its checksum a second time. The test should recognise the verified file under another spelling of its path too, as long as the file has not changed since. A different or changed file under another path must still be read afresh.

UPDATE_TrustCheckCrc exists so that the checksum test needs no second read of a package that the verifying pass has already read from start to end. It decides whether it may use the recorded checksum with a single strcmp between s_stPass.szPath and the caller's pszBinFile. Any difference in the text sends it to UPDATE_CheckPacketCrc, which reads the file and computes the checksum again. The comment on szPath even admits that another spelling of the same file does not match.

The function's declared purpose is to answer from the pass when that pass read this very file. Text equality is a narrower question than that. Two path texts can differ by a doubled slash, a "./" component or a symbolic link and still lead to one file. In those cases the answer is not wrong, but the program pays for a full second pass over the package body. That is exactly the cost the record is there to avoid.

Take a package recorded as "/tmp/Program.bin" with the body checksum 305419896, and a caller that asks about "/tmp//Program.bin" with the same number. Under the present condition strcmp returns a non-zero value, so the function returns whatever UPDATE_CheckPacketCrc finds after a fresh read. With the new condition the texts still differ, but stat on the second spelling gives the same device, inode, size and modification time as the record. The function then writes its "Read head crc" line with 305419896 twice and returns 0. If the caller passes 305419897 instead, it returns -1, again without a second read.

One alternative is to normalise both paths before comparing them, for example with realpath. I prefer not to do that. It resolves text, while the question is about the file, and it would still miss a second hard link. It also brings its own buffer and length rules next to UPDATE_PATH_LEN. The kernel already identifies a file by st_dev and st_ino, and one stat call on the asked path is very cheap compared with reading a package.

Device and inode alone are not enough for a path that the pass never saw. A file can be rewritten in place, and a file system may give a freed inode number to a new file. I therefore compare st_size and both parts of st_mtim as well. If any of them differs, the function falls back to the fresh read, as it does now for any path with another text. A mistaken "not the same" only costs time, so the comparison can afford to be strict.

The record has to describe the file that was really read, so I take it with fstat on the descriptor that UPDATE_VerifyPacketFd receives, not with stat on the path. I take it before the verification starts. If something writes to the file while the pass is reading it, the later modification time then no longer matches the record, and another spelling leads to a fresh read. Taking it after the pass would hide such a write.

A failing fstat must not turn a good package into a refusal, because the checksum shortcut is only a convenience. I keep a flag, bFileId, that says whether the record has a usable file description. Without it, only an equal path text counts, which is the present behaviour. Likewise, if stat fails on the asked path, the function goes on to UPDATE_CheckPacketCrc, and that function reports the failure as it does today.

The text comparison stays as the first step after the bValid check. The worker and the relocation both verify a path and then ask with the same buffer, so they probably match there every time. For them nothing changes, and they do not even pay for a stat call. Only a path that differs as text reaches the new comparison. The return values keep their meaning: 0 for an equal checksum, -1 otherwise.

The file description is collected in locals and copied into s_stPass next to uiBodyCrc, before bValid is set. This keeps the rule that the record is filled only once the signature is accepted. The decision itself moves into a small helper in the anonymous namespace, because the condition now has several early exits. The comment on szPath has to change too, since it would otherwise describe a limit that no longer exists.

A test should verify a package where it may be used in place and then ask with a doubled slash in the path, expecting 0 for the right checksum and -1 for a wrong one. It should also show that the body is not read again, which probably needs a way to observe the reads. A second case should ask about a separate copy with the same bytes: its inode differs, so it has to be read afresh. A third should change the size of the verified file and ask through the other spelling, which must lead to a fresh read as well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "entry/update_defs.h"
@@ -28,15 +29,51 @@
  * so that the checksum test needs no second read. Worker thread only. */
 struct TRUST_PASS_S
 {
-    // Path as it stood after sealing; UPDATE_TrustCheckCrc compares it as text, so another
-    // spelling of the same file does not match.
+    // Path as it stood after sealing. UPDATE_TrustCheckCrc compares it as text first; another
+    // spelling of the same file is recognised by stFile.
     char szPath[UPDATE_PATH_LEN];
+    // The file as it was just before the pass read it; meaningful only when bFileId is set.
+    struct stat stFile;
+    int bFileId;
     uint32_t uiBodyCrc;
     // Set as the last step of a successful UPDATE_TrustPackage and cleared as its first.
     int bValid;
 };
 TRUST_PASS_S s_stPass;
 
+// 1 when both describe one file that was not written in between, else 0. Size and modification
+// time are compared too, since a file may be rewritten in place or its inode number reused.
+int TrustSameFile(const struct stat *pstA, const struct stat *pstB)
+{
+    return pstA->st_dev == pstB->st_dev && pstA->st_ino == pstB->st_ino &&
+                   pstA->st_size == pstB->st_size &&
+                   pstA->st_mtim.tv_sec == pstB->st_mtim.tv_sec &&
+                   pstA->st_mtim.tv_nsec == pstB->st_mtim.tv_nsec
+               ? 1
+               : 0;
+}
+
+// 1 when the recorded pass answers for pszBinFile: the path it recorded, or another spelling that
+// leads to the same unchanged file. 0 when the file has to be read.
+int TrustPassCovers(const char *pszBinFile)
+{
+    struct stat stNow;
+
+    if (!s_stPass.bValid)
+    {
+        return 0;
+    }
+    if (strcmp(s_stPass.szPath, pszBinFile) == 0)
+    {
+        return 1;
+    }
+    if (!s_stPass.bFileId || stat(pszBinFile, &stNow) != 0)
+    {
+        return 0;
+    }
+    return TrustSameFile(&s_stPass.stFile, &stNow);
+}
+
 // pszId must hold UPDATE_SIGN_KEYID_TEXT_LEN bytes: 16 hex digits and the NUL.
 void TrustKeyText(const UPDATE_VERIFY_S *pstVerify, char *pszId)
 {
@@ -76,6 +113,8 @@
 // to that of the copy, and all later steps must work on that file.
 int UPDATE_TrustPackage(char *pszBinFile, char *pszHead, char *pszCompat)
 {
+    struct stat stFile = {};
+    int bFileId = 0;
     UPDATE_VERIFY_S stVerify;
     char szId[UPDATE_SIGN_KEYID_TEXT_LEN];
 
@@ -99,6 +138,9 @@
     }
     else
     {
+        // Taken before the read, so that a write during it shows as a later modification time. A
+        // failure is no refusal: the checksum test then knows the file by its path text alone.
+        bFileId = fstat(fd, &stFile) == 0 ? 1 : 0;
         // The result is taken from stVerify.enResult, which the function sets on its failure paths
         // too.
         UPDATE_VerifyPacketFd(fd, s_astTrustedKeys, UPDATE_TRUSTED_KEY_COUNT, &stVerify);
@@ -123,6 +165,8 @@
     UPDATE_LOG("package signature valid, key id %s\n", szId);
     // Recorded only after the signature was accepted.
     UPDATE_StrCopy(s_stPass.szPath, sizeof(s_stPass.szPath), pszBinFile);
+    s_stPass.stFile = stFile;
+    s_stPass.bFileId = bFileId;
     s_stPass.uiBodyCrc = stVerify.uiBodyCrc;
     s_stPass.bValid = 1;
     return 0;
@@ -130,8 +174,8 @@
 
 int UPDATE_TrustCheckCrc(uint32_t uiCrc, const char *pszBinFile)
 {
-    // Without a recorded pass for this path the file is read and its checksum computed afresh.
-    if (!s_stPass.bValid || strcmp(s_stPass.szPath, pszBinFile) != 0)
+    // Without a recorded pass for this file it is read and its checksum computed afresh.
+    if (!TrustPassCovers(pszBinFile))
     {
         return UPDATE_CheckPacketCrc(uiCrc, pszBinFile);
     }
